The engine boot tests say little about how a process ends once its main script has been opened. Several tests that start a script which should finish cleanly accept its report as enough, so a boot that reports and then crashes or exits with an error still passes. Exit statuses chosen by the script, uncaught errors, a script that does not compile, and the interpreter's shutdown work should be pinned down as well. A boot without an engine root should also be shown to run no script. The engine's own behaviour stays as it is.

The need comes from what the existing tests treat as proof of success. The test with `--warp` and `two words`, the one where `base.py` wins over `main.py`, the platform cases and the test that collects `builtin_module_names` each call `boot` and then assert `b.report`. The exit record in `b.child` appears there as failure text, through `test::describe(b.child)`, but no condition in those lines looks at it.

A report file proves that the script got as far as writing it, and no more. Suppose the process starts with `--warp` and `two words`, writes a correct report, and then ends with status 3. Under the present lines `b.report` holds a value, `argv` and `orig_argv` match, and the test passes. With a check of `b.child.exited && b.child.status == 0` in front, the condition is false for status 3, so the test stops there and prints the description of the child.

A crash is the more serious variant. If the interpreter dies by a signal while it shuts down, `exited` is false, yet the report is already on disk. The platform cases would still read `renpy_platform` from it and pass. The combined condition covers both variants, because it needs a normal exit as well as status 0.

I put that condition directly into the four tests and do not wrap it in a helper. It is a single line, `test::describe` already supplies the message, and a reader sees at the call site what is required. Each of these scripts is the plain reporting script, or that script with one assignment to `checks`, so a clean boot has no reason to end with anything but 0.

The larger gap is in endings that are not clean by design. `engine_main` is documented to return the interpreter's exit code, but also 1 when initialisation fails without carrying a code of its own. A main script can produce 1 as well, through an uncaught exception. The status alone therefore cannot tell the two apart, and the tests should show that a script's 1 arrives without the message about a failed initialisation.

This suits a parameterised suite, in the same form as the platform cases: a struct with a name, an input and the expected outcome. Each case holds the last statement of the script, the status, and the text expected on standard error. That text is null for endings that print nothing of their own, so the test skips the search instead of looking for an empty string, which would always be found.

The cases follow the interpreter's rules for `SystemExit` and for uncaught exceptions. Running to the end and `sys.exit()` give 0, and `sys.exit(3)` gives 3. `sys.exit('nothing to play')` prints the text and gives 1. `raise ValueError('no such label')` gives 1 and prints `ValueError: no such label`, and a failing import gives 1 with its `ModuleNotFoundError` line. I include `sys.exit(2)` because the interpreter also uses 2 for a script it cannot open, and there the test requires that `can't open file` is absent from standard error.

For the status test, the ending comes after the complete source from `test::reportingMainScript()`, not inside its body. The body runs before the report is written, so an exit placed there would probably leave no report. With the ending last, the report must exist whatever the status is, and that separates a script that ran and chose its status from a boot that never reached it. For `sys.exit(3)` the expected result is `exited` true, status 3 and a report present.

A second test over the same endings looks at shutdown. The script registers a `print` with `atexit`, prints one line without flushing it, and then reaches its ending. Standard output of the child is collected by the test support, so it is probably a pipe and the first line is likely to sit in a buffer. Both lines must arrive, with the script's line before the handler's line. A boot that ended the process without finalising the interpreter would lose at least the handler's line, even if its status were right.

I run this over every ending and not just over the clean one, because the interpreter takes different routes. `SystemExit` ends the process from inside the error handling, while an ordinary exception is printed and the run then returns. Either route should finalise the interpreter, and a single clean case would leave the others unobserved. The order check compares the two positions in `b.child.out`, after both have been found, so other output around them does no harm.

A script that does not compile needs its own test, because it can write no report at all: the whole file is rejected before its first statement. I put the faulty source in `base.py` and a working reporting script in `main.py`. The boot prefers the script named after the root's last component, so the expected outcome is status 1, a `SyntaxError` that names `base.py`, and no report. The absent report matters here, since it shows that `main.py` is not used as a fallback once the preferred script has failed.

The test with no arguments is named for starting no interpreter, but it would be stronger with a script that could run by mistake. An empty `argv[0]` leads to the script name `.py`, resolved against the working directory. If the boot treated a missing `argv[0]` as an empty one, it would look for exactly that file. I therefore place a reporting script at `resources_ / ".py"` and require that no report appears. The check is meaningful because `boot` is given `{}` and the file sits in the default working directory.

I leave two endings out. An unhandled `KeyboardInterrupt` can end the process by a signal, depending on how the interpreter is run, and `os._exit` skips finalisation by design. The first would tie the suite to a detail that I would still have to check, and the second would contradict the shutdown test without saying anything about the boot.

All of this stays within the test fixture. The new suite derives from `EngineBoot`, so each case gets its own folder and its own child process, and it needs no further header, because `std::string` and the existing helpers are enough. The cost is two boots for each ending and one for the compile failure. I accept that, since the interpreter starts once per process and the endings cannot share a child anyway.

@@ -145,6 +145,7 @@
   test::writeFile(root / "main.py", test::reportingMainScript());
   // "two words" shows that an argument with a space stays one argv entry, after the script path.
   Boot b = boot({root.string(), "--warp", "two words"});
+  ASSERT_TRUE(b.child.exited && b.child.status == 0) << test::describe(b.child);
   ASSERT_TRUE(b.report) << test::describe(b.child);
   const std::string script = (root / "main.py").string();
   EXPECT_EQ((*b.report)["argv"], json::array({script, "--warp", "two words"}));
@@ -158,6 +159,7 @@
   test::writeFile(root / "base.py", test::reportingMainScript("checks['ran'] = 'base.py'"));
   test::writeFile(root / "main.py", test::reportingMainScript("checks['ran'] = 'main.py'"));
   Boot b = boot({root.string()});
+  ASSERT_TRUE(b.child.exited && b.child.status == 0) << test::describe(b.child);
   ASSERT_TRUE(b.report) << test::describe(b.child);
   EXPECT_EQ((*b.report)["checks"]["ran"], "base.py");
   EXPECT_EQ((*b.report)["script"], (root / "base.py").string());
@@ -204,6 +206,23 @@
   EXPECT_EQ(b.child.status, 2);
   EXPECT_NE(b.child.err.find("can't open file"), std::string::npos) << b.child.err;
   EXPECT_NE(b.child.err.find((resources_ / "base.py").string()), std::string::npos) << b.child.err;
+}
+
+// A base.py that opens but does not compile is still the chosen script. The interpreter's error
+// names it and the status is 1, not the 2 of a script that cannot be opened. The working main.py
+// beside it does not stand in for it.
+TEST_F(EngineBoot, AMainScriptThatDoesNotCompileEndsWithStatusOneAndNoOtherRuns) {
+  fs::path root = makeRoot();
+  test::writeFile(root / "base.py", "def broken(:\n");
+  test::writeFile(root / "main.py", test::reportingMainScript());
+  Boot b = boot({root.string()});
+  ASSERT_TRUE(b.child.exited) << test::describe(b.child);
+  EXPECT_EQ(b.child.status, 1) << test::describe(b.child);
+  EXPECT_NE(b.child.err.find("SyntaxError"), std::string::npos) << b.child.err;
+  EXPECT_NE(b.child.err.find((root / "base.py").string()), std::string::npos) << b.child.err;
+  // The 1 is the script's, not that of an interpreter that never started.
+  EXPECT_EQ(b.child.err.find("failed to initialise"), std::string::npos) << b.child.err;
+  EXPECT_FALSE(b.report) << "main.py must not run in place of base.py";
 }
 
 // argv[0] as the interpreter gets it: the program's name unchanged, and the
@@ -354,6 +373,76 @@
   EXPECT_FALSE(b.report) << "the main script must not run";
 }
 
+// One way for a running main script to end, and what the process must make of it.
+struct EndingCase {
+  // The suffix of the generated test name.
+  const char* name;
+  // The last statement of the main script; sys is imported before it.
+  const char* ending;
+  // The exit status of the process.
+  int status;
+  // Text expected on standard error; null when the ending prints nothing of its own.
+  const char* shown;
+};
+
+class EngineBootEnding : public EngineBoot, public testing::WithParamInterface<EndingCase> {
+ protected:
+  // Boots a main script that runs body to its end and then comes to the case's ending.
+  Boot bootWithEnding(const std::string& body) {
+    fs::path root = makeRoot();
+    test::writeFile(root / "main.py", body + "\nimport sys\n" + GetParam().ending + "\n");
+    return boot({root.string()});
+  }
+};
+
+TEST_P(EngineBootEnding, TheProcessEndsWithTheStatusOfTheScript) {
+  const EndingCase& c = GetParam();
+  Boot b = bootWithEnding(test::reportingMainScript());
+  ASSERT_TRUE(b.child.exited) << test::describe(b.child);
+  EXPECT_EQ(b.child.status, c.status) << test::describe(b.child);
+  // The report is written before the ending, so it is there whatever the status.
+  EXPECT_TRUE(b.report) << test::describe(b.child);
+  if (c.shown) {
+    EXPECT_NE(b.child.err.find(c.shown), std::string::npos) << b.child.err;
+  }
+  // A script's own 1 or 2 comes without the message that goes with the same status when the
+  // interpreter cannot start or cannot open the script.
+  EXPECT_EQ(b.child.err.find("failed to initialise"), std::string::npos) << b.child.err;
+  EXPECT_EQ(b.child.err.find("can't open file"), std::string::npos) << b.child.err;
+}
+
+// The interpreter is finalised before the process ends: exit handlers run, and text the script
+// printed without flushing still arrives, ahead of what the handler prints.
+TEST_P(EngineBootEnding, ExitHandlersRunAndBufferedOutputIsWritten) {
+  Boot b = bootWithEnding(R"PY(
+import atexit
+atexit.register(print, "exit handler ran")
+print("left in the buffer")
+)PY");
+  ASSERT_TRUE(b.child.exited) << test::describe(b.child);
+  EXPECT_EQ(b.child.status, GetParam().status) << test::describe(b.child);
+  const std::size_t printed = b.child.out.find("left in the buffer\n");
+  const std::size_t handled = b.child.out.find("exit handler ran\n");
+  ASSERT_NE(printed, std::string::npos) << test::describe(b.child);
+  ASSERT_NE(handled, std::string::npos) << test::describe(b.child);
+  EXPECT_LT(printed, handled) << b.child.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EngineBootEnding,
+    testing::Values(EndingCase{"RunsToTheEnd", "pass", 0, nullptr},
+                    EndingCase{"ExitWithoutStatus", "sys.exit()", 0, nullptr},
+                    EndingCase{"ExitWithNumber", "sys.exit(3)", 3, nullptr},
+                    // The status the interpreter itself uses for a script it cannot open.
+                    EndingCase{"ExitWithTwo", "sys.exit(2)", 2, nullptr},
+                    // A text in place of a number is printed and counts as failure.
+                    EndingCase{"ExitWithText", "sys.exit('nothing to play')", 1, "nothing to play"},
+                    EndingCase{"UncaughtException", "raise ValueError('no such label')", 1,
+                               "ValueError: no such label"},
+                    EndingCase{"FailingImport", "import no_such_engine_module", 1,
+                               "ModuleNotFoundError: No module named 'no_such_engine_module'"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // An empty given means RENPY_PLATFORM is not set at all; seen is what the script reports.
 struct PlatformCase {
   const char* name;
@@ -369,6 +458,7 @@
   std::vector<std::string> env;
   if (GetParam().given) env.push_back("RENPY_PLATFORM=" + *GetParam().given);
   Boot b = boot({root.string()}, env);
+  ASSERT_TRUE(b.child.exited && b.child.status == 0) << test::describe(b.child);
   ASSERT_TRUE(b.report) << test::describe(b.child);
   EXPECT_EQ((*b.report)["renpy_platform"], GetParam().seen);
 }
@@ -382,7 +472,11 @@
 
 // With no arguments at all, the boot stops with status 1 before any interpreter starts.
 TEST_F(EngineBoot, NoEngineRootGivesAMessageAndNoInterpreter) {
+  // An empty argv[0] leads to the script ".py" in the working directory. With one in place, a boot
+  // that took the missing argument for an empty one would run it and leave a report.
+  test::writeFile(resources_ / ".py", test::reportingMainScript());
   Boot b = boot({});
+  EXPECT_FALSE(b.report) << "no script must run without an engine root";
   ASSERT_TRUE(b.child.exited) << test::describe(b.child);
   EXPECT_EQ(b.child.status, 1);
   EXPECT_NE(b.child.err.find("engine boot: no engine root given"), std::string::npos) << b.child.err;
@@ -456,6 +550,7 @@
   fs::path root = makeRoot();
   test::writeFile(root / "main.py", test::reportingMainScript());
   Boot b = boot({root.string()});
+  ASSERT_TRUE(b.child.exited && b.child.status == 0) << test::describe(b.child);
   ASSERT_TRUE(b.report) << test::describe(b.child);
   std::set<std::string> builtins;
   for (const auto& n : (*b.report)["builtin_module_names"]) builtins.insert(n.get<std::string>());
